The three answers to the save prompt are laid out as test rows only for a file dropped on the window. Opening a file by double click has no case for the answer No, although a mistake there either loses the user's work or writes to a file that should stay untouched. The drop cases also never check which file is the document afterwards, so a later save could go to the wrong file unnoticed. Please cover Cancel, No and Yes for a double click as for a drop, and check the document's path in both.

The rows for the save prompt currently stand in aDropAsksAboutChanges_data. They give, for Cancel, No and Yes, the text that the editor should show and the bytes that the old file should hold. Because that data function belongs to aDropAsksAboutChanges, only the drop is run against all three rows. The test for the double click ends by checking that old.txt reads back as "changed", which is the outcome of Yes, and there is no case for No.

That matters because the two gestures do not share one entry point. Document declares OpenAFile for the file selected in the file pane and openDropped for a dropped file. Both probably reach the same prompt code further down, but a test should not rely on that. If the double click treated No like Yes, it would write unwanted text to old.txt. If it treated No like Cancel, the chosen file would not open.

The second weakness is in aDropAsksAboutChanges itself. It compares the text, the saved bytes, the modified flag and the selected folder, but not docPath. Take the No row: the editor shows "new", old.txt still holds "old", docModified is false and the tree is at the site folder. All of these checks would pass even if docPath still named old.txt, and the next plain save would then probably put "new" into old.txt. With docPath compared against the dropped file, that mistake fails the test.

I want the three rows in one place, so I move them unchanged into a free function, addSaveAnswers, in the unnamed namespace beside Bench. Both data functions then call it. Copying the rows into a second data function would also work, but the two copies could drift apart, and the point is that both gestures promise the same result. The function does not need a Bench, because QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so it need not be a member.

Another possibility is a single test with an extra column that says whether to drop or to double-click. I decide against it because the two need different preparation. The double click needs the site folder listed before the file can be selected, while the drop should work without that, and it is also the one that checks the tree's selected folder. Two short tests keep those differences readable, and a failure names the gesture directly. I also leave the existing double-click test as it is, since its sequence within one window is a case of its own.

The new test, aDoubleClickTakesEachAnswer, starts with old.txt as the document, lists the site folder, sets the text to "changed" and expects one save prompt that names old.txt. For Cancel the editor keeps "changed", the file keeps "old", the document stays modified and docPath stays at old.txt. For No the editor shows "new", old.txt keeps "old", and the document is unmodified with the path of a.txt. For Yes the only difference from No is that old.txt holds "changed".

These expectations follow from what Document promises: docPath is the full path of the document, and the step that shows the save prompt stops only when the user cancels. The comparison with Cancel already decides the modified flag in the drop test, so I use the same condition for the path. I do not check the project path or the tree after the double click. Those depend on how a start with a file sets them, which is a separate matter from the answer to the prompt.

The row names, column types and expected values stay as they are, so the drop test still runs under "cancel", "no" and "yes" and keeps every check it has. The answer remains an int in the table and is cast back to Answer when the prompt is expected, and the comment that explains this moves along with the rows. No program code is touched, and the new checks describe behaviour that the program should already have.

@@ -121,6 +121,19 @@
             u"Filters"_s, initial};
     }
 };
+
+/// The rows for each answer to the save prompt. The document's file holds "old", its text was changed to "changed", and
+/// the file that is being opened holds "new".
+void addSaveAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    // Answers are passed as int and cast back to Answer when the prompt is expected.
+    QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << u"changed"_s << QByteArray("old");
+    QTest::newRow("no") << static_cast<int>(Answer::No) << u"new"_s << QByteArray("old");
+    QTest::newRow("yes") << static_cast<int>(Answer::Yes) << u"new"_s << QByteArray("changed");
+}
 
 } // namespace
 
@@ -281,6 +294,26 @@
         QCOMPARE(WindowBench::read(bench.folder() + u"/old.txt"_s), QByteArray("changed"));
     }
 
+    void aDoubleClickTakesEachAnswer_data() { addSaveAnswers(); }
+
+    void aDoubleClickTakesEachAnswer()
+    {
+        QFETCH(int, answer);
+        Bench bench;
+        const QString old = bench.write(u"old.txt"_s, "old");
+        const QString clicked = bench.write(u"site/a.txt"_s, "new");
+        frmmain &window = bench.start(old);
+        bench.listSite();
+        window.rt().setText(u"changed"_s);
+        bench.prompts.expect(Bench::savePrompt(old), Answer(answer));
+        bench.doubleClick(u"a.txt"_s);
+        QTEST(window.rt().text(), "text");
+        QTEST(WindowBench::read(old), "saved");
+        // Only Cancel keeps the old document, with its changes still unsaved.
+        QCOMPARE(window.docModified(), answer == static_cast<int>(Answer::Cancel));
+        QCOMPARE(window.docPath(), answer == static_cast<int>(Answer::Cancel) ? old : clicked);
+    }
+
     void aDoubleClickCarriesTheDesignersWorkBack()
     {
         Bench bench;
@@ -674,16 +707,7 @@
         QCOMPARE(window.rt().text(), u"GIF89a"_s);
     }
 
-    void aDropAsksAboutChanges_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("saved");
-        // Answers are passed as int and cast back to Answer when the prompt is expected.
-        QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << u"changed"_s << QByteArray("old");
-        QTest::newRow("no") << static_cast<int>(Answer::No) << u"new"_s << QByteArray("old");
-        QTest::newRow("yes") << static_cast<int>(Answer::Yes) << u"new"_s << QByteArray("changed");
-    }
+    void aDropAsksAboutChanges_data() { addSaveAnswers(); }
 
     void aDropAsksAboutChanges()
     {
@@ -700,6 +724,8 @@
         // Only Cancel leaves the document modified, and it also leaves the folder tree where
         // old.txt lies.
         QCOMPARE(window.docModified(), answer == static_cast<int>(Answer::Cancel));
+        // A later save must go to the file whose text is shown.
+        QCOMPARE(window.docPath(), answer == static_cast<int>(Answer::Cancel) ? old : dropped);
         QCOMPARE(bench.tree().selectedFolder(),
                  answer == static_cast<int>(Answer::Cancel) ? bench.folder() : bench.site());
     }
